`pitlane bench physics` ends with exit code 0 however slow our layer is against bare Bullet, so a script cannot use it to catch a slowdown: somebody has to read the printed ratios. Let the caller give the highest acceptable ratio as `max-world=R` for the physics world, `max-step=R` for the whole step, or both. When a measured ratio is above its limit, or was not measured at all, say so and exit with 1. An R that is not a number above 0 is a usage error. Runs without limits must behave as they do today.

When no car is refused, `bench_physics` prints `physics_bench_line(r)` and returns 0 whatever the numbers are. Exit code 1 is used only when no ratio can be given, and 2 only for an argument the command does not understand. A script that runs this command therefore learns whether the cars drove, but not whether our layer has become slower. To learn that, it would have to parse the printed text, which is meant for people.

The result already carries what is needed. `PhysicsBenchResult` offers `world_ratio()`, our physics world against Bullet's `stepSimulation`, and `step_ratio()`, the whole step with drivers and hooks against the bare drivers plus `stepSimulation`. What is missing is a way for the caller to say how much is too much. I want to compare these two values directly and leave the printed report alone.

I use two separate limits rather than one, because the ratios answer different questions. The world ratio moves when the physics world itself gets slower, while the step ratio also takes in component hooks and drivers. A single limit would have to be loose enough for the larger of the two, and would then miss a slowdown in the other. Either limit can be given alone, so a caller who cares only about the world is not forced to choose a number for the step.

A built-in default limit is the obvious alternative, but I reject it. The right threshold depends on the scene, since `circle` and the race track load the two sides differently, and probably on the machine and build type as well. A default would also make runs fail that succeed today. With no limit given, both optionals stay empty, `within_limit` returns true for each, and the command still returns 0 after the same report.

For the spelling I choose `max-world=R` and `max-step=R` as single words. The command already takes plain words in any order, and a bare number already means STEPS, so a bare ratio would be confusing: `150` could be read either way. A name joined to its value also keeps the argument loop simple, because no word depends on the one after it. When the same limit is given twice, the last one wins, just as the last valid STEPS does.

The number has to be read strictly, because a limit that is silently misread is worse than none. `parse_limit` uses `std::strtod` and requires that it consumed at least one character and stopped at the end of the word. It also requires a finite value above 0. `max-step=1.5x`, `max-step=`, `max-step=nan` and `max-step=-2` all yield no limit, so they fall through to the existing usage branch and exit with 2 before anything is measured. The usage text names the new words and says what R must be.

One case deserves its own handling. Both ratio functions return 0 when the bare side's time is not above 0, which means that there was nothing to divide by. A plain comparison would accept 0 under any limit and report success for a run that measured nothing. `within_limit` therefore treats a ratio of 0 or less as a failure when a limit was given for it, with a message of its own, because calling 0 "above the limit" would be false. Without a limit, such a run still ends as it does now.

Suppose a run gives a world ratio of 1.2 and a step ratio of 1.85. Today, `pitlane bench physics max-step=1.5` never reaches the measurement: the word matches neither `circle` nor a step count, so the usage line appears and the exit code is 2. Without that word, the run prints its report and returns 0. With the new behaviour, `max-step=1.5` prints the same report, then `physics: step ratio 1.850 is above the limit 1.5`, and returns 1. With `max-step=2` the same numbers return 0 and no further line appears. A ratio exactly equal to its limit passes, since only a larger one is above it.

The limits are checked after the refusal, and that order matters. When a car left the road or stopped, there is no ratio worth comparing, and the command already returns 1 there, so a script that uses limits fails in that case too. I keep 1 for an exceeded limit as well instead of inventing another code: both cases mean that the run did not show acceptable performance, and the printed line says which one it was. Both limits are evaluated before returning, so a run that exceeds both reports both. These lines go to standard output beside the report, as the refusal line does.

The comparison uses the unrounded ratio, while the message shows three decimals. A ratio of 1.5004 against 1.5 therefore fails and prints as 1.500, which looks odd, but I prefer that to rounding before the check. The limit is printed with `%g`, so ordinary values appear roughly as they were typed. Timing noise remains the caller's concern: a limit should leave some headroom over the usual ratio, and a larger STEPS probably helps to steady it.

A test should not depend on real timings. The stable checks are that a malformed limit returns 2 and that a very small limit such as `max-world=0.000001` makes a completed run return 1. A very generous limit should return 0 on a run whose cars all drive. The help text and the opening comment also have to mention the limits, because otherwise they would describe a command that can only report.

@@ -3,8 +3,12 @@
 // race level 0 driving its closed track (the bare cars follow the same lanes with a pure-pursuit
 // driver planned like ours); "circle" measures the physics layer's own test rig. Both sides must
 // really drive: what each car did is printed, and no ratio is given when a car of either side
-// left the road, stopped, or covered under half the other side's distance.
+// left the road, stopped, or covered under half the other side's distance. "max-world=R" and
+// "max-step=R" set the highest ratio allowed: the command fails when the run is above it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,53 @@
     engine.run_frames(60 * 9);
 }
 
+// The highest ratios the caller accepts; an empty one is not checked.
+struct RatioLimits {
+    std::optional<double> world;  // our physics world against Bullet's stepSimulation
+    std::optional<double> step;   // our whole step against the bare drivers plus stepSimulation
+};
+
+// The R of "<name>=R"; none when `arg` is another word or R is not a finite number above 0.
+std::optional<double> parse_limit(const std::string& arg, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* first = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(first, &end);
+    if (end == first || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether `ratio` keeps to `limit` (always, when there is none); prints one line when not.
+bool within_limit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (ratio <= 0) {  // the bare side took no measurable time: nothing was compared
+        std::printf("physics: %s ratio was not measured, its limit is %g\n", name, *limit);
+        return false;
+    }
+    if (ratio <= *limit) return true;
+    std::printf("physics: %s ratio %.3f is above the limit %g\n", name, ratio, *limit);
+    return false;
+}
+
 int bench_physics(const std::vector<std::string>& args) {
     int steps = 3000;
     bool circle = false;
+    RatioLimits limits;
     for (const std::string& a : args) {
         if (a == "circle") {
             circle = true;
         } else if (auto n = pitlane::format::parse_int(a); n && *n >= 100) {
             steps = static_cast<int>(*n);
+        } else if (const auto world = parse_limit(a, "max-world")) {
+            limits.world = world;
+        } else if (const auto step = parse_limit(a, "max-step")) {
+            limits.step = step;
         } else {
-            std::fprintf(stderr, "pitlane bench physics [circle] [STEPS]: STEPS is 100 or more\n");
+            std::fprintf(stderr,
+                         "pitlane bench physics [circle] [STEPS] [max-world=R] [max-step=R]: "
+                         "STEPS is 100 or more, R is a ratio above 0\n");
             return 2;
         }
     }
@@ -87,12 +128,16 @@
         return 1;
     }
     std::printf("%s\n", physics_bench_line(r).c_str());
-    return 0;
+    // Both are checked before returning, so that a run above both limits says so twice.
+    const bool world_ok = within_limit("world", r.world_ratio(), limits.world);
+    const bool step_ok = within_limit("step", r.step_ratio(), limits.step);
+    return world_ok && step_ok ? 0 : 1;
 }
 
 }  // namespace
 
 PITLANE_COMMAND("bench physics",
                 "us per physics step, ours against bare Bullet: three cars on race level 0 "
-                "([circle] for the test rig; [steps])",
+                "([circle] for the test rig; [steps]; "
+                "[max-world=R] [max-step=R] to fail above a ratio)",
                 bench_physics);
